The unquoted argument words of TMPL_UDF, TMPL_BREAK and TMPL_DECLARE can name only a direct entry of the bound data. A value inside a nested ARRAY or HASH, such as the title of the first row, is therefore out of reach without a loop, and the application has to copy it to the top level first. Let these words also be dotted paths, for example `rows.0.title`, with array positions counted from zero. An existing variable whose own name contains the dots must still win, and a path that leads to no text value must behave like a missing variable.

The argument words of the three tags are resolved in two ways. template_declare::param looks up valueWord.text and nameWord.text itself, with one hash.find each. template_udf::output and template_break::param pass their tagRef to execute_udf_fn, which resolves every unquoted word in the data and, when globalVars is set, in the global data as well. In both cases the whole word is one key of one HASH, so nothing below that level can be named.

This is a real limit because of how the variable tree is built. param_data offers hash_insert_new_var and hash_insert_new_array for a HASH, and array_insert_new_hash for an ARRAY, so structured data normally sits in rows inside an ARRAY. A template that wants the title of the first row as a function argument, or wants to declare a variable from it, has no word for it today.

A dotted path is the natural notation, and it has to step through an ARRAY as well as a HASH. A version that only followed nested HASH nodes would miss the usual shape of the data, where the ARRAY comes first. In a HASH, a step is therefore a key. In an ARRAY, it is a decimal position starting at zero, which matches the indexing of array_type.

The first compatibility question is a variable whose name already contains a dot. The table accepts any string as a key, and TMPL_DECLARE with the quoted name "a.b" creates exactly such an entry. I therefore try the full word as a name first and treat it as a path only if no entry has that name. An entry that exists with a null node also counts as present, so such a word keeps the result it has now.

For TMPL_DECLARE, one helper, find_word, can serve both words: it returns the node under the exact name, or else the node that the path reaches. The value word still gives an empty string when no node is found, and the name word still declares nothing. The name that results is used whole as the key of the target. Splitting it as well would turn TMPL_DECLARE into a writer of nested data, which is a different feature and would change what "a.b" declares today.

For TMPL_UDF and TMPL_BREAK I do not want to reimplement argument passing, because execute_udf_fn already does it for both. Instead, I resolve the path words beforehand and hand execute_udf_fn a stack_ref in which each of them has become a constant holding the text found. A word with isVariable false is defined as literal text, so the function should receive exactly that text. That execute_udf_fn passes a constant through without further processing is probably so, but it should be confirmed with a test.

The replacement has to happen in a copy of the record, not in tagRef itself. The same node is bound and rendered again with other data, and a tagRef whose words had turned into constants would repeat the first value for ever. Copying a stack_ref on each call costs some strings, so I first check whether any word is an unquoted word with a dot. If there is none, the call goes straight to execute_udf_fn with the original record, and ordinary tags pay only for that check.

With globalVars set, the order of lookup needs care. A plain name in the global data must still beat a path in the current data, because such a word already has a value today. The helper therefore skips a word that is a name in either HASH, then tries the path in the current data, and only then in the global data. Without globalVars, the global data is not consulted for paths either. TMPL_DECLARE looks only in its bound HASH now, and its paths start there too.

A path can end at an ARRAY or a HASH, which has no text. Calling val() on it would throw "ValType is not VAL", and a word that today counts as missing would begin to raise an error. I prefer that find_path returns only VAL nodes and reports everything else as not found. In TMPL_DECLARE that gives the result of a missing variable. For a function call, the word stays untouched, so execute_udf_fn treats it as it treats any unknown name. A plain name that refers to an ARRAY still throws as before.

Take data with a rows ARRAY whose only item is a HASH with title set to "News". For TMPL_DECLARE "head" rows.0.title, the present code searches for the key "rows.0.title", finds nothing and sets head to an empty string. With paths, that search fails in the same way. Then rows leads to the ARRAY, 0 to its first item and title to the VAL, so head becomes "News".

With the same data, rows.5.title gives an empty string both before and after, because position 5 is not below the size of 1. The index parser accepts only digits and gives up as soon as the number reaches the size of the array. That rejects positions past the end and also keeps a very long run of digits from overflowing. A step such as "-1" or an empty step is not a position, so the path finds nothing.

Some malformed paths need no special treatment. A leading, trailing or doubled dot produces an empty step, which in a HASH is a lookup of the empty key and normally fails. A null node anywhere on the way ends the walk without a result, and so does a VAL that still has steps after it. Each step is a single key, so a path cannot pass through an entry whose own name contains a dot, and I accept that restriction.

One dependency lies outside these nodes. The scanner that splits a tag into words has to accept a dot inside an unquoted word. It probably does, since the words reach the nodes as plain text with only the isVariable flag, but I have to check this before relying on the feature in real templates. Nodes built directly from a stack_ref with such a word work either way.

Tests should pin down the "News" example for the value word, a path used as the name word, and a path argument in both TMPL_UDF and TMPL_BREAK. A TMPL_UDF node rendered twice with different data should show that its words are not frozen after the first render. Further cases are a dotted plain name winning over a path, a global path with globalVars on and off, a position equal to the array size, and a path that ends at an ARRAY. Calls without dotted words should give the same results as before.

@@ -4,9 +4,15 @@
  * and TMPL_BREAK runs its function then. Output is produced later from those records; TMPL_IF
  * binds its chosen part only during output, and TMPL_VAR consumes its value so that one bind
  * serves one render.
+ *
+ * An unquoted argument word of TMPL_UDF, TMPL_BREAK or TMPL_DECLARE that is not itself a name in
+ * the data may be a path into nested data, its steps joined by dots: rows.0.title is the title of
+ * the first row.
  */
 #include "template_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +21,83 @@
 #include "udf_fn.h"
 
 namespace template_parser_ns {
+
+namespace {
+
+// True for an unquoted word with a dot in it, which may be a path into nested data.
+bool is_path(const function_param_data& word) {
+    return word.isVariable && word.text.find('.') != std::string::npos;
+}
+
+// True when node is a HASH with an entry under exactly this name, even one with a null node.
+bool has_name(param_data* node, const std::string& name) {
+    return node->get_value_type() == param_data::HASH && node->hash().find(name) != node->hash().end();
+}
+
+// Reads a path step as a position in an ARRAY of `size` items: decimal digits only, 0 is the first.
+bool parse_index(const std::string& step, std::size_t size, std::size_t& index) {
+    if (step.empty()) return false;
+    std::size_t n = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        // More digits never make n smaller, so stopping here also keeps it from overflowing.
+        if (n >= size) return false;
+    }
+    index = n;
+    return true;
+}
+
+// The VAL that `path` leads to from `root`, or null. A step is a key in a HASH and a position in
+// an ARRAY; a path that ends at an ARRAY or a HASH finds nothing.
+param_data* find_path(param_data* root, const std::string& path) {
+    param_data* node = root;
+    std::string::size_type from = 0;
+    while (node != nullptr) {
+        const std::string::size_type dot = path.find('.', from);
+        const std::string step = path.substr(from, dot == std::string::npos ? dot : dot - from);
+        param_data* next = nullptr;
+        if (node->get_value_type() == param_data::HASH) {
+            param_data::hash_type::iterator it = node->hash().find(step);
+            if (it != node->hash().end()) next = it->value;
+        } else if (node->get_value_type() == param_data::ARRAY) {
+            std::size_t index = 0;
+            if (parse_index(step, node->array().size(), index)) next = node->array()[index];
+        }
+        node = next;
+        if (dot == std::string::npos) break;
+        from = dot + 1;
+    }
+    return node != nullptr && node->get_value_type() == param_data::VAL ? node : nullptr;
+}
+
+// The node an unquoted word stands for in the HASH `data`, or null. The whole word as a name wins
+// over the word as a path.
+param_data* find_word(param_data* data, const function_param_data& word) {
+    param_data::hash_type::iterator it = data->hash().find(word.text);
+    if (it != data->hash().end()) return it->value;
+    return is_path(word) ? find_path(data, word.text) : nullptr;
+}
+
+// Calls ref.fn through execute_udf_fn with the path words resolved. They become constants in a
+// copy, since ref serves later calls with other data. A path that finds nothing stays as it is and
+// is treated as any unknown name.
+std::string call_with_paths(t_template& node, stack_ref& ref, param_data* data, param_data* global,
+                            bool globalVars) {
+    if (std::none_of(ref.params.begin(), ref.params.end(), is_path))
+        return node.execute_udf_fn(ref, data, global, globalVars);
+    stack_ref call = ref;
+    for (function_param_data& word : call.params) {
+        if (!is_path(word) || has_name(data, word.text)) continue;
+        if (globalVars && has_name(global, word.text)) continue;
+        param_data* found = find_path(data, word.text);
+        if (found == nullptr && globalVars) found = find_path(global, word.text);
+        if (found != nullptr) word = function_param_data(found->val(), false);
+    }
+    return node.execute_udf_fn(call, data, global, globalVars);
+}
+
+}  // namespace
 
 // template_var
 
@@ -163,7 +246,7 @@
         result.clear();
         return result;
     }
-    result = execute_udf_fn(tagRef, data, globalData, globalVars);
+    result = call_with_paths(*this, tagRef, data, globalData, globalVars);
     return result;
 }
 
@@ -219,23 +302,25 @@
     Hasher hasher;
 
     // The value is resolved before the name and the target, so a val() that throws does so before
-    // anything is written. A variable value word that is missing or has a null node gives "".
+    // anything is written. A variable value word that finds no node, as a name or as a path,
+    // gives "".
     std::string value;
     if (!valueWord.isVariable) {
         value = valueWord.text;
     } else {
-        param_data::hash_type::iterator it = hash.find(valueWord.text);
-        if (it != hash.end() && it->value != nullptr) value = it->value->val();
+        param_data* found = find_word(d, valueWord);
+        if (found != nullptr) value = found->val();
     }
 
     std::string name;
     if (!nameWord.isVariable) {
         name = nameWord.text;
     } else {
-        param_data::hash_type::iterator it = hash.find(nameWord.text);
-        // A variable name word that is missing or has a null node declares nothing.
-        if (it == hash.end() || it->value == nullptr) return true;
-        name = it->value->val();
+        // A variable name word that finds no node, as a name or as a path, declares nothing. The
+        // name it gives is used whole: a dot in it does not lead into nested data.
+        param_data* found = find_word(d, nameWord);
+        if (found == nullptr) return true;
+        name = found->val();
     }
 
     // Example: TMPL_DECLARE "x" y, with y holding 5, sets x to the VAL text 5, overwriting x's
@@ -275,7 +360,7 @@
     // Reset at every bind, so the break reflects only the data of the latest bind.
     broken = false;
     if (d == nullptr || global == nullptr || tagRef.fn == nullptr) return true;
-    if (execute_udf_fn(tagRef, d, global, globalVars).empty()) return true;
+    if (call_with_paths(*this, tagRef, d, global, globalVars).empty()) return true;
     broken = true;
     // False tells the enclosing list to stop binding after this node.
     return false;
